When the definition of a performance index changes, the next opening drops the old index and only afterwards tries to create the new one. If the creation fails or the program is stopped in between, the file is left without that index, and its queries slow down. Replacing a performance index should be all or nothing: either the new form is in place or the old one is still there, with the failure logged and retried at the next opening. The closing "Performance indexes ready" line should also count just the indexes that the file holds in their current form, whenever the index list can be read.

`createPerformanceIndexes` brings the file in step in two passes. It calls `replaceChangedIndexes`, which drops each index whose stored text differs from the list, and then `createIndexes`, which runs the creation statement of each entry. The order is forced, because creation passes over a name that already exists. The weakness is that the two passes are independent of each other: nothing ties the drop of an index to the creation that is meant to follow it.

Suppose the file holds `idx_a` on `t(a)`, the list now asks for `t(a, b)`, and column `b` is not in the table. Under the present lines the drop succeeds, the creation fails and is counted, and the file ends with no `idx_a` at all. A query that was served by the narrower index now scans the table. The same happens if the disk fills up during the build, or if the process is killed between the two passes while no enclosing transaction is open.

The closing log line has a related fault. It prints `total - failures`, and `failures` comes from `createIndexes` alone. If a drop fails, for instance because another connection holds the lock, the older index stays, creation passes over its name without an error, and the line says 32/32 although one index is in its old form. Once a failed rebuild deliberately keeps the old form, this case becomes more common, so the count has to be corrected along with the rebuild.

SQLite makes the first part easy, because its schema statements are transactional: a `DROP INDEX` and the `CREATE INDEX` after it can be undone together. I therefore want the drop and creation of one index inside a single unit that either takes effect or leaves the file as it was.

`sqlite::TransactionGuard` is the obvious tool, but it issues `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction. `createPerformanceIndexes` is called from the repairs at opening and also from the schema steps, and the latter probably run inside a transaction. A savepoint works in both places: nested, it is a part of the surrounding transaction, and on its own it acts as a transaction. So I write a small guard class, `Savepoint`, with the same shape as `TransactionGuard`: it starts on construction and undoes its work unless `release()` ran.

The destructor needs two statements. `ROLLBACK TO` undoes the work but leaves the savepoint open, and outside a transaction that would keep one open on the connection, so a `RELEASE` has to follow. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and `ROLLBACK TO` fails. A destructor must not throw, so that failure is caught and logged. Where the savepoint was the outermost transaction, the automatic rollback has already restored the old index.

A single savepoint around the whole list would be shorter, but it is the wrong unit. One index that cannot be built would either undo the good rebuilds with it or, if its error were swallowed inside, still lose its old form. With one savepoint for each changed index, a failure touches that index only. Building the new index under another name and swapping the names is no option either, as SQLite has no statement that renames an index.

I leave the behaviour of `replaceChangedIndexes` alone. Its declaration promises that it drops the changed indexes so that creating the list makes them again, and other code or tests may rely on finding them gone. The rebuilding goes into a separate `rebuildChangedIndexes`, which `createPerformanceIndexes` calls instead. Both need the same selection, so that moves into `changedIndexes`, which returns nothing when the stored list cannot be read. Without the stored texts no index can be called changed, so neither function drops anything then, as is already the case today.

The comparison with the list's text is also needed in several places now: in the presence check, in the selection of changed indexes and in the final count. I put it into `isCurrent`, which tests for the end of the hash before reading the iterator. `performanceIndexesArePresent` gives the same answers as before: an unreadable list is false, and one missing or differing index is enough for false.

After the rebuilds `createIndexes` still runs over the whole list, as the declaration of `createPerformanceIndexes` says it does. For an index that was just rebuilt, its statement passes over the name and costs next to nothing. For one that kept its old form, it does the same and reports no failure. `createIndexes` itself stays as it is, since the chat lookup, order and transfer indexes go through it too, but a comment should say that its count does not include older forms.

For the closing line I considered having the rebuild return how many indexes kept their old form and subtracting that as well. That goes wrong if an automatic rollback has also changed what the file holds, because one index could then be counted twice or counted when it had been repaired. Reading the index list once more and counting with `isCurrent` says what the file really has. If that read fails, `total - failures` remains as the fallback. The wording of the line stays, and the extra read happens only on the path that creates indexes.

With the example, and with the other 31 indexes in order, the present lines log a failed creation and 31/32, and `idx_a` is gone. The new lines log "Failed to rebuild index idx_a", leave `idx_a` on `t(a)`, and also log 31/32, because its text is not the current one. In the case of the failed drop, the present lines log a warning and then 32/32, while the new ones log the rebuild error and then 31/32. I log a failed rebuild at the error level, because a failed creation is an error today and should not become quieter.

The retry needs nothing new. An index in its older form makes `performanceIndexesArePresent` return false, and the repairs at opening then call `createPerformanceIndexes` again. A definition that can never be built is therefore tried and logged at each opening, which is also what happens to a missing index today. The comments at the top and above the list describe the old sequence, so they should state that the old index survives a failed build.

A test should store a listed index under its name with another definition, make the current one impossible by leaving a column out of the table, run `createPerformanceIndexes`, and find the old text still in `sqlite_master`. A second test should do this with a possible definition and find the current text, both with and without a transaction open around the call. In the case without one, `inTransaction()` should be false afterwards, which pins down that the savepoint is released after a success and after a failure alike.

@@ -2,8 +2,9 @@
  * Holds the list of indexes and keeps the file in step with it by comparing statement texts.
  * storedIndexes reads what sqlite_master has, and performanceIndexesArePresent compares that with
  * the list, so that an opening with nothing to change runs no index statement. Otherwise
- * createPerformanceIndexes first drops the indexes whose text differs and then creates the whole
- * list; the drop must come first, since creation passes over a name that exists. Errors in
+ * createPerformanceIndexes first rebuilds the indexes whose text differs, each inside a savepoint
+ * so that the older form stays when the current one cannot be made, and then creates the whole
+ * list; the rebuilding must come first, since creation passes over a name that exists. Errors in
  * reading, dropping or creating are logged and do not stop the rest.
  */
 #include "velm_chat/database/performance_indexes.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace velm::chat {
@@ -55,10 +57,78 @@
     }
     return stored;
 }
+
+// Whether the file holds the index with exactly the statement of the list.
+bool isCurrent(const QHash<QString, QString>& stored, const PerformanceIndex& index) {
+    const auto it = stored.constFind(QLatin1String(index.name));
+    // The end test must come first, as the iterator of a missing name cannot be read.
+    return it != stored.cend() && *it == index.storedStatement();
+}
+
+// The indexes of the list that the file holds under their name but with another statement.
+std::vector<PerformanceIndex> changedIndexes(sqlite::Connection& connection,
+                                             const std::vector<PerformanceIndex>& indexes) {
+    std::vector<PerformanceIndex> changed;
+    const std::optional<QHash<QString, QString>> stored = storedIndexes(connection);
+    // Without the stored texts no index can be called changed.
+    if (!stored) return changed;
+    for (const auto& index : indexes) {
+        if (stored->contains(QLatin1String(index.name)) && !isCurrent(*stored, index)) changed.push_back(index);
+    }
+    return changed;
+}
+
+// SAVEPOINT on construction; undoes what came after it unless release() ran. Unlike
+// sqlite::TransactionGuard it also works inside an open transaction; outside one it is a
+// transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite::Connection& connection) : connection_(connection) {
+        connection_.exec(QStringLiteral("SAVEPOINT rebuild_index"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE. Both fail when SQLite
+        // has already rolled back the whole transaction, as it may do on a full disk.
+        try {
+            connection_.exec(QStringLiteral("ROLLBACK TO rebuild_index; RELEASE rebuild_index"));
+        } catch (...) {
+            Logger::warning(QStringLiteral("Could not undo an index rebuild: ") + core::currentExceptionText());
+        }
+    }
+    void release() {
+        connection_.exec(QStringLiteral("RELEASE rebuild_index"));
+        released_ = true;
+    }
+
+private:
+    sqlite::Connection& connection_;
+    bool released_ = false;
+};
+
+// Puts the current form in place of each changed index. Drop and creation succeed or fail
+// together, and each index has its own savepoint, so a failure leaves that index in its older
+// form and does not touch the others.
+void rebuildChangedIndexes(sqlite::Connection& connection, const std::vector<PerformanceIndex>& indexes) {
+    for (const auto& index : changedIndexes(connection, indexes)) {
+        try {
+            Savepoint savepoint(connection);
+            connection.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index.name));
+            connection.exec(index.statement());
+            savepoint.release();
+        } catch (...) {
+            Logger::error(QStringLiteral("Failed to rebuild index ") + QLatin1String(index.name),
+                          core::currentExceptionText());
+        }
+    }
+}
 }  // namespace
 
 // Any edit to a definition, even of a space, makes the next opening drop and build that index
-// again. A renamed or removed entry leaves its old index in the file, since only names in this
+// again; if it cannot be built, the old one stays and the opening after that tries once more.
+// A renamed or removed entry leaves its old index in the file, since only names in this
 // list are looked up. An entry with WHERE serves only queries whose own conditions imply it:
 // idx_chats_unread_count is of no use to a query that also wants chats with unread_count 0.
 const std::vector<PerformanceIndex>& performanceIndexes() {
@@ -111,22 +181,16 @@
     // existing names.
     if (!present) return false;
     for (const auto& index : performanceIndexes()) {
-        const auto it = present->constFind(QLatin1String(index.name));
-        // The end test must come first, as the iterator of a missing name cannot be read. One
-        // missing or differing index is enough to send the whole list through creation.
-        if (it == present->cend() || *it != index.storedStatement()) return false;
+        // One missing or differing index is enough to send the whole list through creation.
+        if (!isCurrent(*present, index)) return false;
     }
     return true;
 }
 
+// Only drops, for a caller that creates the list itself afterwards; rebuildChangedIndexes is the
+// form that keeps the older index when the creation fails.
 void replaceChangedIndexes(sqlite::Connection& connection, const std::vector<PerformanceIndex>& indexes) {
-    const std::optional<QHash<QString, QString>> present = storedIndexes(connection);
-    // Without the stored texts no index can be called changed, so none is dropped.
-    if (!present) return;
-    for (const auto& index : indexes) {
-        const auto it = present->constFind(QLatin1String(index.name));
-        // A missing index needs no drop, and one with equal text is kept to spare its rebuilding.
-        if (it == present->cend() || *it == index.storedStatement()) continue;
+    for (const auto& index : changedIndexes(connection, indexes)) {
         // Caught for each index, so one failed drop does not keep the others in their old form;
         // the failed one still differs at the next opening and is tried again.
         try {
@@ -138,6 +202,7 @@
     }
 }
 
+// An index that exists in an older form is passed over and does not count as a failure.
 int createIndexes(sqlite::Connection& connection, const std::vector<PerformanceIndex>& indexes) {
     int failures = 0;
     for (const auto& index : indexes) {
@@ -157,8 +222,8 @@
 void createPerformanceIndexes(sqlite::Connection& connection) {
     Logger::info(QStringLiteral("Creating database performance indexes..."));
     const int total = int(performanceIndexes().size());
-    // An index kept in an older form is made again in the current one.
-    replaceChangedIndexes(connection, performanceIndexes());
+    // An index kept in an older form is made again in the current one, or stays if that fails.
+    rebuildChangedIndexes(connection, performanceIndexes());
     const int failures = createIndexes(connection, performanceIndexes());
     // Lets SQLite refresh the planner's statistics where it finds that useful; a failure here is
     // not counted among the indexes.
@@ -167,8 +232,15 @@
     } catch (...) {
         Logger::warning(QStringLiteral("PRAGMA optimize after index creation failed: ") + core::currentExceptionText());
     }
-    // With 32 indexes in the list and 2 failures this logs 30/32.
-    Logger::info(QStringLiteral("Performance indexes ready (%1/%2)").arg(total - failures).arg(total));
+    // Counted from the file, since an index left in an older form is no failure of createIndexes;
+    // the failures serve only when the file's list cannot be read.
+    int ready = total - failures;
+    if (const auto stored = storedIndexes(connection)) {
+        ready = int(std::count_if(performanceIndexes().begin(), performanceIndexes().end(),
+                                  [&](const PerformanceIndex& index) { return isCurrent(*stored, index); }));
+    }
+    // With 32 indexes in the list, one missing and one in an older form, this logs 30/32.
+    Logger::info(QStringLiteral("Performance indexes ready (%1/%2)").arg(ready).arg(total));
 }
 
 }  // namespace velm::chat
